The quick upper bound on a text's width counts characters and neighbouring pairs. Some fonts draw three letters as a single ligature, such as "ffi" or "tti", and neither of the pairs inside it shows that glyph's width. Where the glyph is wider than the letters and pairs add up to, the bound falls short and a column can come out too narrow. Please make the bound account for three letters in a row where the first two are each f or t and the third is a lower-case a to z. Ordinary strings and ASCII bytes should both get this.

The bound is built from two sums. The first adds the width that each character counts for, and the second walks the neighbours and adds whatever drawing a pair together adds beyond its two characters. `measurePair()` ends in `std::max(0.0, added)`, so a pair can raise the bound but cannot lower it. Nothing in either sum looks at more than two characters at once.

That is enough for kerning, which works between two glyphs, but it is not enough for ligatures of three letters. A font may replace "ffi" with one glyph that has an advance of its own, and drawing "ff" and "fi" separately does not reveal that advance. If the single glyph is wider than the three letters plus the two pair additions, the bound is smaller than the drawn text. Type designers usually keep such glyphs at or below the sum, so this is probably rare, but the bound is supposed to hold for whatever font the user picks.

A short bound matters because of how it is used. The grid printing code asks for `bound()` and has `exact()` for the precise width, and a text needs the precise measurement only where its bound exceeds the width found so far. If the bound of the widest text is too small, that text can be passed over without being measured, and the column ends up too narrow for it. An overestimate costs one extra measurement, while an underestimate gives a wrong layout.

Some invented advances show the effect. Say `f` and `i` are 3 units wide each, "ff" and "fi" draw at 6 units each, and the "ffi" glyph is 10 units wide. Today the characters give 9, both pairs add 0, and the bound for "ffi" is 9, which is 1 less than the drawn width. With the third step, the ligature adds 10 minus 9, which is 1, and the bound becomes 10. If the glyph were only 8 units wide, the difference would be negative, the ligature would add 0, and the bound would stay at 9.

The simplest alternative is to call `exact()` for each text that contains such a sequence. That would be correct, but words with "ffi" or "tte" in them are common in Latin texts, and each of those texts would then be laid out whole. Measuring a sequence once per font and adding its excess fits the way pairs are already treated, and it keeps later texts down to a table lookup.

Another alternative is to measure every run of three characters. The number of possible triples is far larger than the number of pairs, and most of them would add nothing, so texts would keep triggering measurements for no gain. I restrict the check to the letters that commonly open Latin ligatures. The first two must each be `f` or `t`, and the third may be any lower-case ASCII letter. This covers "ffi", "ffl", "fft", "tti" and "fti" without a hand-written list of the ligatures that particular fonts happen to have.

With that restriction the table is small and has a fixed size. There are two choices for the first letter, two for the second and 26 for the third, which makes 104 entries, so an array is enough and no hash is needed. `ligatureIndex()` maps "ffi" to 8 and "tti" to 86, and the highest index, for "ttz", is 103. For anything else it returns -1. In "office" only the triple "ffi" qualifies. In "fit" the middle letter is `i`, so nothing is looked up and the bound is what it is today.

The entries start as `Unmeasured`, filled in by the `Tables` constructor, and `std::isnan()` tells whether an entry still has to be measured. A plain zero would not do as the starting value, because 0 is a valid result: it means that the ligature adds nothing. Since the array belongs to `Tables`, it stays with the same font metrics as the widths it is compared with.

`measureLigature()` has to subtract exactly what the bound has already counted, otherwise it would add too much or too little. It therefore takes the three widths from `ascii` and the two pair additions from `asciiPairs` instead of measuring the letters again. This makes the order important: the letters and pairs must have been asked for before the ligature step runs. In both functions I put the call directly after the pair loop, and the comment on `measureLigature()` states the requirement so that a later reordering does not break it unnoticed.

`bound()` works on an array of `char32_t`, while `asciiBound()` works on `char` bytes. If only one of them learned about ligatures, the same text could get two different bounds depending on the entry point. `ligaturesIn()` is therefore a template over the element type, and both functions call it. The bytes convert to `char32_t` without trouble, and texts shorter than three characters never enter its loop, so an empty text adds 0. The return types and parameters of both functions stay as they are.

The new step can only raise the bound, since each entry is clamped at 0. Sequences that overlap, such as "ttti", add the excess of both triples they contain, which may overestimate a little but stays on the safe side. I leave longer ligatures and ligatures of symbols alone. Symbols would have to be measured in the run of each script, as `measurePair()` does for pairs of signs, and that is a much larger step.

A test should check that the bound is at least the exact width for "ffi", "ffl", "tti", "fti" and for words that contain them, such as "office" and "attire", in whatever fonts the machine has. It should also compare `asciiBound()` with `bound()` for the same words, because the two loops are separate. Because few fonts have a wide enough ligature, these checks will probably pass today on many machines, so a bundled font with a deliberately wide "ffi" glyph would pin the behaviour down better.

@@ -64,6 +64,19 @@
         return true;
     }
 }
+
+// Three letters a font may draw as one ligature: two of f and t, then a
+// small letter ("ffi", "ffl", "tti", "fti").
+constexpr int LigatureCount = 2 * 2 * 26;
+
+// The place of such three letters in the table of ligatures, -1 for any
+// other three characters.
+int ligatureIndex(char32_t a, char32_t b, char32_t c)
+{
+    const auto leads = [](char32_t letter) { return letter == U'f' || letter == U't'; };
+    if (!leads(a) || !leads(b) || c < U'a' || c > U'z') return -1;
+    return ((a == U't' ? 2 : 0) + (b == U't' ? 1 : 0)) * 26 + int(c - U'a');
+}
 } // namespace
 
 struct TextWidths::Char
@@ -86,6 +99,7 @@
     explicit Tables(const QFontMetricsF &metrics) : fm(metrics), asciiPairs(128 * 128, Unmeasured)
     {
         for (int i = 0; i < LetterCount; ++i) letterWidths[i] = fm.horizontalAdvance(textOf(Letters[i]));
+        ligatures.fill(Unmeasured);
     }
 
     // A sign of no script is measured in the run of each script, after a
@@ -139,10 +153,44 @@
         return std::max(0.0, added);
     }
 
+    // What drawing three letters together adds to what they and their two
+    // pairs count for (0 when it narrows them): a font may draw "ffi" as one
+    // glyph, whose width neither "ff" nor "fi" shows. The letters and the
+    // pairs must have been measured before: their widths are taken from the
+    // tables.
+    double measureLigature(char32_t a, char32_t b, char32_t c) const
+    {
+        const double counted = ascii[a].width + ascii[b].width + ascii[c].width +
+                               asciiPairs[size_t(a) * 128 + b] + asciiPairs[size_t(b) * 128 + c];
+        return std::max(0.0, fm.horizontalAdvance(textOf(a) + textOf(b) + textOf(c)) - counted);
+    }
+
+    // What the ligatures of three letters add to a text whose characters and
+    // pairs are counted already; each ligature is measured once. The text is
+    // the characters of bound() or the bytes of asciiBound().
+    template <typename C>
+    double ligaturesIn(const C *text, qsizetype size)
+    {
+        double width = 0;
+        for (qsizetype i = 2; i < size; ++i) {
+            const auto a = char32_t(text[i - 2]);
+            const auto b = char32_t(text[i - 1]);
+            const auto c = char32_t(text[i]);
+            const int index = ligatureIndex(a, b, c);
+            if (index < 0) continue;
+            double &added = ligatures[size_t(index)];
+            if (std::isnan(added)) added = measureLigature(a, b, c);
+            width += added;
+        }
+        return width;
+    }
+
     QFontMetricsF fm;
     std::array<double, LetterCount> letterWidths{};
     std::array<Char, 128> ascii;
     std::vector<double> asciiPairs;
+    // By ligatureIndex().
+    std::array<double, LigatureCount> ligatures;
     QHash<char32_t, Char> chars;
     QHash<quint64, double> pairs;
 };
@@ -220,6 +268,8 @@
         chars.append(c);
     }
     for (qsizetype i = 1; i < chars.size(); ++i) width += pair(chars[i - 1], chars[i]);
+    // After the pairs, which the ligatures are measured against.
+    width += m_t->ligaturesIn(chars.constData(), chars.size());
     return width;
 }
 
@@ -239,6 +289,8 @@
         return true;
     }
     for (qsizetype i = 1; i < size; ++i) width += asciiPair(uchar(text[i - 1]), uchar(text[i]));
+    // After the pairs, as in bound().
+    width += m_t->ligaturesIn(text, size);
     *out = width;
     return true;
 }
